The control language helps only those who already know a command's exact name. A mistyped name such as "quti" gets "unknown command" and a pointer to the full list, and "help" with a word that is not exactly a command name fails the same way.

An unknown command should name the registered commands the user probably meant, if a few are close, ignoring case. "help" with a word of three letters or more should list the commands whose name or help line contains it. Exact names, the full list and the error for a word that resembles nothing should stay as they are.

Two places in the control table answer for a name that is not registered. RunWords returns "error: unknown command '...' (try help)", and the built-in help command throws a ControlError with "unknown command '...'" when its argument is not a key of commands_. Both do an exact lookup in the map and stop there. The table holds every name and every help line at that point, so it has what it needs to say something more useful.

The user pays for this in a small but regular way. Someone who types "quti" has to ask for the whole list and search it by eye to find "quit". Someone who remembers only that a command concerns a file cannot pass that word to help, because help accepts nothing but a complete name. I want both paths to lead from a nearly right word to the right command.

I do not want to run the closest command on the user's behalf. These commands change the state of an emulated device, and a guess that runs the wrong one is worse than an error. Accepting unique prefixes as abbreviations has a similar drawback: a script that uses an abbreviation would break as soon as another command with the same beginning is registered. So a mistyped command still fails, and only the text of the error gains a hint.

For closeness I use an edit distance in which one step is an added, dropped or changed letter, or a swap of two neighbouring letters. The swap matters because it is such a common typing slip. Without it "quti" is two steps from "quit", and a four-letter word should not be allowed two steps, since half of it could then be wrong. With the swap counted as one step, the limit can stay strict.

The limit grows with the typed word: its length divided by three, and at most two. A word of three to five letters may be off by one step and a word of six or more by two. A word of one or two letters has a limit of zero, so it gets a hint only if it differs from a name in case alone. Both sides are lowered before the comparison, which makes "Quit" a match at distance zero.

A typed word that is the beginning of a name counts as distance one, provided it has at least three letters. Plain edit distance would miss this case, because "ins" is three steps away from "insert". NamesLike keeps only the names at the smallest distance found so far, so a name that differs only in case displaces the looser matches. If more than three names tie, UnknownCommand gives no hint, because a long list of guesses is no better than the list that help already prints.

Here is the effect on one input, assuming "quit" is the only close name in the table. For the command "quti", RunWords answers "error: unknown command 'quti' (try help)" today. Afterwards it answers "error: unknown command 'quti', did you mean 'quit'? (try help)". The old beginning and the old ending are both still there, so a reader that looks for either of them keeps working. For a word that resembles no name, UnknownCommand returns exactly the old phrase and the answer is identical to today's.

The help command gets a second chance before it fails. An exact name still returns its own line first, in the same form as now. Otherwise, if the word has at least three letters, help lists the commands whose name or help line contains it, ignoring case. With just the built-in command registered, "help list" fails today with "unknown command 'list'". Afterwards it shows the line of help itself, because that line begins with "list the commands". This is a visible change: such a request now succeeds where it used to be an error.

When the search finds nothing, help throws the same ControlError as before, with the hint appended if there is one. So "help quti" can still point to 'quit' even though no text contains "quti". Two-letter words skip the search because they turn up inside too many unrelated words, and they go directly to the error.

The search needs the same aligned output that Help() produces, so I move that formatting into ListCommands, which takes the text to look for. Help() passes an empty string, which is found in every name, so it still lists every command in map order with the same padding. For a search, the column width comes from the matching commands alone, so a long name that does not match leaves no wide gap in the result.

The helpers have to live in this source file, and the Entry struct in the class is private. A free function therefore cannot name the map's type in its signature. I make the three table helpers templates on the table type, so the type is deduced at the call inside the member functions and no declaration has to change. Lowered and TypingDistance know nothing about the table and stay ordinary functions in an unnamed namespace.

Cost is not a concern for normal words, but the word comes from an arbitrary line and can be very long. NamesLike therefore compares the lengths first and skips TypingDistance when they differ by more than the current limit, since each step changes the length by at most one. That keeps the distance table small whatever the user types, and a name that is skipped this way could not have qualified. RunWords builds the message outside its try block, as it does now, and none of the helpers throws over the content of the word.

I leave the help command's registered description and its "help [NAME]" usage text alone, because a client or a test may compare them literally. The comment at the top of the file does need a sentence, since it describes how a line becomes an answer and an unknown name now gets more than a flat refusal.

Tests should pin the swapped pair, a word that differs only in case, a three-letter beginning such as "ins", and a word that resembles nothing and must give today's exact text. For ties, two and three equally close names should be joined with "or" before the last, and four should give no hint. For help, I would check an exact name, a word found only in a help line, a two-letter word that still fails, and that the full list is unchanged.

@@ -4,17 +4,52 @@
  * file, ReadFile fetches its bytes, RunWords runs the command and WriteFile stores what the
  * command left. One ControlFile carries the state between these steps, so the same object has to
  * go through them in that order. Commands report failure by throwing, and RunWords turns that into
- * text.
+ * text. A name that is not in the table is never run as a guess; the error names the commands that
+ * come close to it, and "help" also takes a part of a name or of a help line.
  */
 #include "control.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <utility>
 
 #include "user_files.h"
 
 namespace q8emu {
+
+namespace {
+
+// A shorter word is part of too many names and help lines to tell what was meant.
+constexpr size_t kMinPart = 3;
+// More names than this are a list to search and no longer a hint.
+constexpr size_t kMaxHints = 3;
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of slips between two words: a letter added, dropped or changed, or two neighbours
+// swapped. d[i][j] is the distance between the first i letters of a and the first j of b.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 // Reads decimal, or hex when something follows "0x"; a bare "0x" is taken as decimal and fails at
 // the 'x'. Signs and blanks are refused like other stray characters.
@@ -77,13 +112,81 @@
            (answer.size() > 3 && answer.compare(answer.size() - 3, 3, "\nok") == 0);
 }
 
+// These take the table's map as a template argument because the type of its entries is private.
+namespace {
+
+// The names closest to `word`, all at the same distance; none when every name is too far off.
+template <typename Table>
+std::vector<std::string> NamesLike(const Table& commands, const std::string& word) {
+    const std::string typed = Lowered(word);
+    // One slip in 3 to 5 letters, two from 6 on; a shorter word may differ in case only.
+    size_t best = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string> names;
+    for (const auto& c : commands) {
+        const std::string name = Lowered(c.first);
+        size_t off = best + 1;
+        if (name != typed && typed.size() >= kMinPart &&
+            name.compare(0, typed.size(), typed) == 0) {
+            off = 1;  // the beginning of a name counts as one slip
+        } else if (name.size() <= typed.size() + best && typed.size() <= name.size() + best) {
+            off = TypingDistance(typed, name);
+        }
+        if (off > best) continue;
+        if (off < best) names.clear();
+        best = off;
+        names.push_back(c.first);
+    }
+    return names;
+}
+
+template <typename Table>
+std::string UnknownCommand(const Table& commands, const std::string& word) {
+    std::string text = "unknown command '" + word + "'";
+    const std::vector<std::string> names = NamesLike(commands, word);
+    if (names.empty() || names.size() > kMaxHints) return text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? ", did you mean '" : i + 1 < names.size() ? "', '" : "' or '";
+        text += names[i];
+    }
+    return text + "'?";
+}
+
+// One line for each command with `part` in its name or help; an empty part is in all of them.
+template <typename Table>
+std::string ListCommands(const Table& commands, const std::string& part) {
+    const std::string wanted = Lowered(part);
+    std::vector<std::pair<std::string, std::string>> found;
+    size_t width = 0;
+    for (const auto& c : commands) {
+        if (Lowered(c.first).find(wanted) == std::string::npos &&
+            Lowered(c.second.help).find(wanted) == std::string::npos)
+            continue;
+        width = std::max(width, c.first.size());
+        found.emplace_back(c.first, c.second.help);
+    }
+    std::string text;
+    for (const auto& f : found) {
+        if (!text.empty()) text += '\n';
+        text += f.first;
+        // With a longest name of 6 letters, "help" gets 6 + 2 - 4 = 4 blanks.
+        text.append(width + 2 - f.first.size(), ' ');
+        text += f.second;
+    }
+    return text;
+}
+
+}  // namespace
+
 ControlTable::ControlTable() {
     Register("help", "list the commands, or 'help NAME' for one", [this](const ControlArgs& args) {
         ExpectArgs(args, 0, 1, "help [NAME]");
         if (args.empty()) return Help();
         const auto it = commands_.find(args[0]);
-        if (it == commands_.end()) throw ControlError("unknown command '" + args[0] + "'");
-        return it->first + "  " + it->second.help;
+        if (it != commands_.end()) return it->first + "  " + it->second.help;
+        std::string found;
+        if (args[0].size() >= kMinPart) found = ListCommands(commands_, args[0]);
+        if (found.empty()) throw ControlError(UnknownCommand(commands_, args[0]));
+        return found;
     });
 }
 
@@ -141,23 +244,14 @@
 }
 
 std::string ControlTable::Help() const {
-    size_t width = 0;
-    for (const auto& c : commands_) width = std::max(width, c.first.size());
-    std::string text;
-    for (const auto& c : commands_) {
-        if (!text.empty()) text += '\n';
-        text += c.first;
-        // With a longest name of 6 letters, "help" gets 6 + 2 - 4 = 4 blanks.
-        text.append(width + 2 - c.first.size(), ' ');
-        text += c.second.help;
-    }
-    return text;
+    return ListCommands(commands_, "");
 }
 
 std::string ControlTable::RunWords(const std::vector<std::string>& words, ControlFile& file) const {
     if (words.empty()) return "ok";
     const auto it = commands_.find(words[0]);
-    if (it == commands_.end()) return "error: unknown command '" + words[0] + "' (try help)";
+    if (it == commands_.end())
+        return "error: " + UnknownCommand(commands_, words[0]) + " (try help)";
     const ControlArgs args(words.begin() + 1, words.end());
     try {
         std::string text = it->second.fn(args, file);
